When a window on the X display does not match its expected picture, the display tests give a count of differing pixels, and KOBU_TEST_SCREENSHOT_DIR receives the grabbed screen alone. Finding the mismatch means hunting for the expected picture and comparing by eye. On a mismatch, that folder should also hold the expected picture and, when the sizes agree, a picture marking the pixels that differ. Matching screens should leave no extra files.

Today `settle` loads the kept picture into a local `want`, and the fixture's `settle_on` passes its argument straight to `x_.settle_on`. What comes back is a number, and `keep` then saves only the surface it is given. Nothing in the fixture remembers what that surface was compared with, so `keep` cannot say anything about the mismatch. This matters most for an expected picture that a test draws itself under its `TempRoot`, because `TempRoot` removes its folder afterwards and the picture is then gone.

I let the fixture remember the expected picture in `want_`, set in `settle_on`, and route `settle` through that same function so that both ways of waiting record it. `keep` then compares the saved surface with `want_`. Passing the expected picture to `keep` would also work, but `settle` loads it from a file name and its callers never hold it, so each of them would have to load it again. Writing the extra files from `settle_on` itself is no better, because the file name is only known in `keep`. This way the signatures of all three helpers stay as they are.

Take a window that has the right size but one black pixel where the expected picture has a white one. At present `settle_on` returns 1 and `keep(got, "a.png")` writes `a.png` only. With the change it also writes `want-a.png` and `diff-a.png`, the latter white with a single red pixel. If the window is 800x600 and the expected picture is 640x480, `x_.settle_on` returns `SIZE_MAX`, because it never gets to count pixels. In that case `keep` writes `a.png` and `want-a.png` but no difference picture, since indexing both surfaces by the same `i` would have no meaning.

The comparison masks with `0xFFFFFF`, as `x_display::settle_on` does, so that a difference in the top byte alone does not produce files for a window that counted as equal. If the kept picture cannot be read, `settle` clears `want_` before it returns `SIZE_MAX`. Otherwise the next `keep` would compare against the picture of an earlier window. An empty `want_` makes `keep` stop after the plain save, which also covers a call made before any window has settled. A test that tolerates a few differing pixels gets the extra files too, and that is useful, because they show what the tolerance lets through.

The count returned for a given window and picture is computed as before, so no check becomes looser. The new saves go through `EXPECT_TRUE(plat_save_png(...))` like the existing one, so a folder that cannot be written is still reported. A separate test of the helper seems unnecessary. What is worth confirming by hand is that a matching screen leaves one file, a mismatch of equal size three, and a mismatch of sizes two. The comment at the top also has to mention the additional pictures.

@@ -2,7 +2,8 @@
 // Desktop, so that the test command runs it alone and again on a miss): its main
 // form with the roof of the top storey and the monitor, clicked through the X server, show
 // the pixels of the headless pictures kept beside the program test. The screens are kept
-// where KOBU_TEST_SCREENSHOT_DIR names (to be looked at).
+// where KOBU_TEST_SCREENSHOT_DIR names (to be looked at); beside one that differs from its
+// expected picture, that picture (want-...) and the pixels that differ (diff-...).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,19 +39,43 @@
   // how many differ.
   size_t settle(Window w, const std::string& kept, plat_surface& got) {
     plat_surface want;
-    if (!ras_load_png(kobu_test::source_dir() + "/" + kept, want)) return SIZE_MAX;
+    if (!ras_load_png(kobu_test::source_dir() + "/" + kept, want)) {
+      want_ = plat_surface();
+      return SIZE_MAX;
+    }
+    return settle_on(w, want, got);
+  }
+  size_t settle_on(Window w, const plat_surface& want, plat_surface& got) {
+    want_ = want;
     return x_.settle_on(w, want, got);
   }
-  size_t settle_on(Window w, const plat_surface& want, plat_surface& got) { return x_.settle_on(w, want, got); }
+  // Saves s under the name; when it differs from the picture last settled on, that picture too
+  // and, when both have one size, the pixels that differ (red on white).
   void keep(const plat_surface& s, const char* name) {
-    if (const char* dir = std::getenv("KOBU_TEST_SCREENSHOT_DIR")) {
-      EXPECT_TRUE(plat_save_png(s, std::string(dir) + "/" + name));
+    const char* dir = std::getenv("KOBU_TEST_SCREENSHOT_DIR");
+    if (!dir) return;
+    const std::string folder = std::string(dir) + "/";
+    EXPECT_TRUE(plat_save_png(s, folder + name));
+    if (want_.px.empty()) return;
+    const bool same_size = s.width == want_.width && s.height == want_.height;
+    plat_surface marks = s;
+    size_t differing = 0;
+    for (size_t i = 0; same_size && i < s.px.size(); ++i) {
+      const bool differs = (s.px[i] & 0xFFFFFF) != (want_.px[i] & 0xFFFFFF);
+      marks.px[i] = differs ? 0xFF0000 : 0xFFFFFF;
+      differing += differs;
+    }
+    if (same_size && differing == 0) return;
+    EXPECT_TRUE(plat_save_png(want_, folder + "want-" + name));
+    if (same_size) {
+      EXPECT_TRUE(plat_save_png(marks, folder + "diff-" + name));
     }
   }
 
   roof_test::x_display x_;
   pid_t program_ = -1;
   std::string display_;
+  plat_surface want_;  // the picture last settled on; empty when there is none
   Display* dpy_ = nullptr;
 };
 
